The redirect test is meant to show that every call of the account client fails when the service points to another host, and that nothing reaches that host. However, 13 of the client's requests are missing: the captcha check, several code requests and code checks, the new e-mail binding and two recovery steps. The captcha picture is tried under only one redirect status and gets weaker checks than the other calls. Please cover all of these under both statuses, with the same checks as the rest, so that a leak in any request is caught.

The test sends a table of client calls at an account service that redirects everything, and it finishes by expecting `other.count()` to be 0. That final zero says something only about the calls that were actually made. The closing comment puts the number at 43: 21 rows in two passes, plus one captcha request. So the real question is whether those 21 rows are the whole client, and they are not.

`QENUserCenterNetwork` declares more methods that send a request and end in a `SucceedBlock` or a `FailedBlock`. Comparing its declarations with the rows, I find 13 without one. They are `checkShowCaptchaWithProjectId`, the two code steps that precede a password registration, seven methods that send or check the codes guarding a binding, `bindNewEmailWithProjectId`, `judgeAccountTypeWithAccountName` and `checkCode`. Several of them carry the user's cookie, a phone number or a verification code, which is just the data that should stay away from another host.

The second gap is the captcha picture. It is sent after the loop, so it sees only the 307 redirect left by the last pass, as its own comment says. It also passes `nullptr` as the success block, so a picture that did arrive would show up only as a wait that runs out. Nothing there looks at `redirectedCount()`, so a retry by the client or a request that never left would pass unnoticed.

The 13 missing methods need nothing new, because their last two parameters are the same `SucceedBlock` and `FailedBlock` that a row receives as `ok` and `no`. Each becomes one more row, placed beside the step it belongs to: the registration codes before "password registration", the binding codes before "phone binding", and the recovery steps around "recovery code". That keeps the table in roughly the order of the client's declarations, which makes a future omission easier to spot.

For the captcha picture I consider leaving it outside the table and moving it into the loop with its own counters. That would repeat the per-row checks by hand, and the two copies could drift apart. The reason given for keeping it out is that its failure block takes no argument, but a small wrapper settles that. On failure it calls `no` with an empty `Failure`, and on success it calls `ok` with an empty `Value`. From then on it is an ordinary row.

The wrapper's blocks hold `ok` and `no` by copy. The client makes its block call on the main queue after the method returns, so by then the row's lambda has finished and its parameters are gone. A capture by reference would dangle at exactly the moment it is used. Calling `ok` on a delivered picture matters as well, because `send` waits for either block and counts both kinds, so a picture that arrives is reported as a success at once.

Two examples show the difference. Suppose `sendNewEmailVerificationCodeWithProjectId` followed the redirect and posted its cookie to the other host. Today the test makes 43 calls, none of them that one, so `other.count()` stays at 0 and the test passes. With the row "new e-mail code" in place, the same fault gives a count of at least 2 after both passes, one request for each status, and the expectation of 0 fails.

Now suppose the captcha request followed a 302 but refused a 307. At present it is sent once, under 307, so `captchaFailed` becomes true and the count of the other host stays at 0. As a row it is also sent in the pass with the other status, where the followed request raises `other.count()` to 1. If it instead asked the account service twice before giving up, `redirectedCount()` would be `before + 2` rather than the expected `before + 1`, and the message would name "captcha picture" and the status.

The argument values need a little thought. The code "123456" is invented and was never sent to anyone, and the same holds for the `"mobile"` given as the sender kind and the code type. This is harmless, because `redirectEveryRoute` makes every route answer with a redirect, so the service does not judge the values. I put a short comment above the binding codes, since a reader could otherwise wonder why a wrong code is acceptable there. The rows need only arguments that the client is willing to send.

The numbers in the closing comment have to follow. There are 21 rows now, 13 more for the missing methods and one for the captcha picture, which makes 35. Each runs in both passes and no request is left outside the table, so the total becomes 70 calls. The read of `other.count()` stays at the very end, since it must come after the last request of the second pass.

No existing check is lost. The old assertion that the captcha's failure block runs is covered by the check every row gets on its failure count, which asks for exactly one failure and therefore also notices a second call. The 21 existing rows keep their arguments and their order relative to each other. The methods left without a row, such as `validateMobile`, `checkPasswordStrangth` and `baseURL`, answer directly and send nothing, so a redirect cannot concern them.

I also consider asserting the error code for a redirect to another origin in each row. It would be a sharper statement about why a call fails, but it is a separate question from which calls are covered, and the captcha's block hands over no error to compare. I leave it out, so the test keeps pinning down the same facts for each request: one failure, no success, one request at the account service and none at the other host.

@@ -35,6 +35,8 @@
         { "QQ login", [](auto ok, auto no) { Network::loginWithTencentID("qq-id", "qq-token", ok, no); } },
         { "phone status",
             [&](auto ok, auto no) { Network::checkPhoneStatusWithProjectId(kMid, phone, ok, no); } },
+        { "captcha check",
+            [&](auto ok, auto no) { Network::checkShowCaptchaWithProjectId(kMid, phone, ok, no); } },
         { "login code",
             [&](auto ok, auto no) {
                 Network::sendQuickLoginCodeWithProjectId(kMid, phone, std::nullopt, ok, no);
@@ -52,6 +54,22 @@
         { "upgrade",
             [](auto ok, auto no) { Network::upgradeAuthorizeWithPassID("900001", "access", ok, no); } },
         { "user information", [&](auto ok, auto no) { Network::getUserInfoWithCookie(cookie, ok, no); } },
+        { "captcha picture",
+            [](auto ok, auto no) {
+                // Its blocks take a picture and nothing at all, so this wrapper turns them into the
+                // ones that the other rows use. Both are held by copy because they run after the
+                // row's lambda has returned.
+                Network::getGraphicCodeImageSucceed(
+                    [ok](std::shared_ptr<ui::Image>) { ok(Value()); }, [no] { no(Network::Failure {}); });
+            } },
+        { "password registration code",
+            [&](auto ok, auto no) {
+                Network::sendRegisterMobileVerificationCodeWithProjectId(kMid, std::nullopt, phone, ok, no);
+            } },
+        { "password registration code check",
+            [&](auto ok, auto no) {
+                Network::checkRegisterMobileVerificationCodeWithProjectId(kMid, phone, "123456", ok, no);
+            } },
         { "password registration",
             [&](auto ok, auto no) {
                 Network::registerWithProjectId(kMid, phone, "secret2", "123456", ok, no);
@@ -59,6 +77,37 @@
         { "binding code",
             [&](auto ok, auto no) {
                 Network::sendFirstMobileVerificationCodeByMobileWithProjectId(kMid, phone, cookie, ok, no);
+            } },
+        // The codes given here were never sent to anyone. That does not matter, since the service
+        // answers every route with the redirect instead of judging the request.
+        { "bound phone code",
+            [&](auto ok, auto no) {
+                Network::sendBondedMobileVerificationCodeWithProjectId(kMid, cookie, ok, no);
+            } },
+        { "bound phone code check",
+            [&](auto ok, auto no) {
+                Network::checkBondedMobileVerificationCodeWithProjectId(kMid, "123456", cookie, ok, no);
+            } },
+        { "new phone code",
+            [&](auto ok, auto no) {
+                Network::sendNewMobileVerificationCodeWithProjectId(kMid, phone, "123456", cookie, ok, no);
+            } },
+        { "first e-mail code",
+            [&](auto ok, auto no) {
+                Network::sendFirstEmailVerificationCodeWithProjectId(kMid, "a@example.com", cookie, ok, no);
+            } },
+        { "bound e-mail code",
+            [&](auto ok, auto no) {
+                Network::sendBondedEmailVerificationCodeWithProjectId(kMid, cookie, ok, no);
+            } },
+        { "bound e-mail code check",
+            [&](auto ok, auto no) {
+                Network::checkBondedEmailVerificationCodeWithProjectId(kMid, "123456", cookie, ok, no);
+            } },
+        { "new e-mail code",
+            [&](auto ok, auto no) {
+                Network::sendNewEmailVerificationCodeWithProjectId(
+                    kMid, "b@example.com", "mobile", "123456", cookie, ok, no);
             } },
         { "phone binding",
             [&](auto ok, auto no) {
@@ -72,13 +121,23 @@
             [&](auto ok, auto no) {
                 Network::bindFirstEmailWithProjectId(kMid, "a@example.com", "123456", cookie, ok, no);
             } },
+        { "new e-mail binding",
+            [&](auto ok, auto no) {
+                Network::bindNewEmailWithProjectId(kMid, "b@example.com", "123456", cookie, ok, no);
+            } },
         { "first password",
             [&](auto ok, auto no) { Network::setPasswordWithProjectId(kMid, "secret3", cookie, ok, no); } },
         { "password change",
             [&](auto ok, auto no) {
                 Network::changePasswordWithHistoryPassword("secret1", "secret4", cookie, ok, no);
             } },
+        { "account type",
+            [](auto ok, auto no) {
+                Network::judgeAccountTypeWithAccountName("13800000031", std::nullopt, ok, no);
+            } },
         { "recovery code", [](auto ok, auto no) { Network::sendMessageTo("13800000031", kMid, ok, no); } },
+        { "recovery code check",
+            [](auto ok, auto no) { Network::checkCode("123456", kMid, "mobile", ok, no); } },
         { "password reset",
             [](auto ok, auto no) {
                 Network::resetPasswordWithProjectId(kMid, "13800000031", "123456", "secret5", ok, no);
@@ -111,13 +170,7 @@
             EXPECT_EQ(accountService().redirectedCount(), before + 1) << name << " " << status;
         }
     }
-    // Kept out of the table because its failure block takes no argument. It runs under the 307
-    // redirect left by the last pass.
-    bool captchaFailed = false;
-    Network::getGraphicCodeImageSucceed(nullptr, [&] { captchaFailed = true; });
-    ASSERT_TRUE(waitFor([&] { return captchaFailed; }));
-    // Read once, after the 21 rows in both passes and the captcha: 43 calls without one request
-    // here.
+    // Read once, after the 35 rows in both passes: 70 calls without one request here.
     EXPECT_EQ(other.count(), 0u);
 }
 
